In pick mode, the field under the cursor is found only when the cursor stands exactly on its item. One pixel beside a narrow or low field already counts as hitting nothing, so small fields are hard to pick. A cursor that misses by up to three screen pixels should get the closest field of the same record in the same pane. Answers that are not misses must stay as they are, and so must the exact test that clicks and drops use. A cursor farther away should still hit nothing.

Today `fieldItemUnderCursor` passes the message position straight to `FieldItemAtPoint` and returns the answer. That function converts the point to slot coordinates, hit-tests it against the layout and keeps the low 16 bits, so a miss comes back with the 0x8000 mark. There is no margin around an item: a cursor one pixel below a field gets the same answer as one in the middle of an empty area. For a field one text line high, that makes picking fussy.

I put the tolerance in `fieldItemUnderCursor` and leave the results of `FieldItemAtPoint` alone. The drop target and the window's input handling call `FieldItemAtPoint` directly with their own points, and there an exact answer is right: a click just beside a field should not suddenly count as a click in it. The cursor query is probably used only for picking, where the user aims at a whole field; it is worth checking that browse mode asks it for nothing else.

The search runs only when the first answer carries 0x8000. Any other answer is returned unchanged, so a merge id directly under the cursor is not replaced by a neighbouring field, and neither is a 0, which is what the back pane gives where no field is hit. The search itself accepts only values from 1 to 0x3FFF, the range of field numbers, so a nearby merge item is passed over. If the search finds no field, I return the original miss, and its value is the same as before.

The search goes outwards one pixel at a time up to three, looking in eight directions at each distance: the four straight ones first, then the diagonals. The diagonals matter near corners, where no straight step reaches the item. Going outwards means a field two pixels away wins over one three pixels away. At equal distance the fixed order decides, so between two stacked fields the upper one wins. That is arbitrary but stable, and the result does not flicker while the cursor rests.

Take field 12, whose item covers screen columns 100 to 199 and rows 200 to 219. With the cursor at (150, 222), the hit test finds nothing today and the answer has 0x8000 set. With the search, the points above at rows 221 and 220 still miss, the one at row 219 hits, and the answer is 12. At (150, 223) the item is four pixels away, so the miss stays. At (98, 221) the diagonal step of two lands on (100, 219) and gives 12 as well.

A point three pixels away can belong to another record or to the other pane, and answering with a field from there would be worse than a miss. Each point tried therefore has to give the same slot through `PerWindow::slotAtPoint`, with `inside` set, exactly as `slotUnderCursor` reads it. It also has to be on the same side of the back-pane test as the cursor. That test currently sits inside `FieldItemAtPoint`, including the `extraTextOnly` case, so I move it into a small helper that both places use; otherwise the two copies could drift apart. `slotAtPoint` rewrites the point it is given, so it gets a copy.

A slot of -1, or a window without a layout, already yields a miss from `FieldItemAtPoint`. I return that miss before searching, because the search reads the window's panes. A full search costs at most 24 hit tests for a cursor message, which should be fine for one record face. The reach is a fixed number of screen pixels; deriving it from the resolution would make it harder to predict for little gain at this size.

Two comments need to follow: the opening one describes the chain of cursor queries, and the one in `slotUnderCursor` says both answers concern the same point, whereas now they only start from it. Tests should pin down a hit at three pixels and a miss at four, a corner approach, the upper field winning a tie, a neighbouring slot and the other pane being refused, and `FieldItemAtPoint` still missing one pixel outside an item.

@@ -4,7 +4,8 @@
  * of their own; results are stored in the PerWindow or sent as messages to the status window and
  * scroll bar. Cursor queries chain: a screen point gives a slot, slot and point give a field item,
  * and a slot with a field gives the outline's pane and rectangle. A slot of -1 means none, and
- * both later steps accept it.
+ * both later steps accept it. Where the cursor misses every item, a field of the same slot and
+ * pane within a few pixels is taken; FieldItemAtPoint itself stays exact.
  */
 #include "Client/Program/Source/windows/RecordWindowParts.h"
 
@@ -57,6 +58,39 @@
          screen.y < rect.bottom;
 }
 
+// With extraTextOnly set, a point anywhere in the visible record window counts as the back pane,
+// even outside hBack.
+bool InBackPane(PerWindow* window, Point screen) {
+  return InVisibleWindow(window->hBack, screen) ||
+         (window->extraTextOnly && InVisibleWindow(window->window, screen));
+}
+
+// How far beside a field, in screen pixels, the cursor still picks it.
+constexpr int kPickReach = 3;
+constexpr int kLastFieldNumber = 0x3FFF;
+
+// The field closest to a screen point that hits no item itself; 0 when none is within reach. Only
+// points in the same slot and pane are tried, so a neighbouring record never answers.
+int FieldNearPoint(PerWindow* window, int slot, Point screen) {
+  // At equal distance the earlier direction wins: straight ones first, then the corners.
+  constexpr Point kDirections[] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const bool backPane = InBackPane(window, screen);
+  for (int distance = 1; distance <= kPickReach; ++distance) {
+    for (const Point& direction : kDirections) {
+      const Point probe{screen.x + direction.x * distance, screen.y + direction.y * distance};
+      if (InBackPane(window, probe) != backPane) continue;
+      // slotAtPoint converts its point in place, so it gets a copy.
+      Point inSlot = probe;
+      bool inside = false;
+      if (PerWindow::slotAtPoint(window, &inSlot, &inside) != slot || !inside) continue;
+      const int item = FieldItemAtPoint(window, slot, probe);
+      if (item > 0 && item <= kLastFieldNumber) return item;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RecomputeFaceMetrics(PerWindow* window) {
@@ -82,10 +116,7 @@
 int FieldItemAtPoint(PerWindow* window, int slot, Point screen) {
   const auto* layout = LayoutOf(window);
   if (layout == nullptr || slot < 0) return static_cast<int>(formats::kHitNothing);
-  // With extraTextOnly set, a point anywhere in the visible record window counts as the back pane,
-  // even outside hBack.
-  const bool backPane = InVisibleWindow(window->hBack, screen) ||
-                        (window->extraTextOnly && InVisibleWindow(window->window, screen));
+  const bool backPane = InBackPane(window, screen);
   Point point = screen;
   // Converts the copy in place; the hit test below needs slot coordinates, not screen ones.
   if (!ScreenToSlotPoint(window->window, slot, backPane, &point)) {
@@ -121,8 +152,8 @@
 
 int RecordWindowParts::slotUnderCursor(PerWindow* window) {
   // The cursor's place when the current message was posted, not where it is now.
-  // fieldItemUnderCursor reads the same value, so within one message both answers concern the same
-  // point.
+  // fieldItemUnderCursor reads the same value, so within one message both answers start from the
+  // same point.
   Point point = GetMessagePos();
   bool inside = false;
   const int slot = PerWindow::slotAtPoint(window, &point, &inside);
@@ -130,7 +161,12 @@
 }
 
 int RecordWindowParts::fieldItemUnderCursor(PerWindow* window, int slot) {
-  return FieldItemAtPoint(window, slot, GetMessagePos());
+  const Point cursor = GetMessagePos();
+  const int item = FieldItemAtPoint(window, slot, cursor);
+  // Only a miss (bit 0x8000) is searched around; a merge id or the back pane's 0 is an answer.
+  if ((item & 0x8000) == 0 || slot < 0 || LayoutOf(window) == nullptr) return item;
+  const int nearby = FieldNearPoint(window, slot, cursor);
+  return nearby > 0 ? nearby : item;
 }
 
 void RecordWindowParts::setPickOutline(PerWindow* window, int slot, int field) {
